The unpack cases in the framing test have a field for the length to pass, but the test ignores it and always gives unpack the whole source. So no case in that table checks that the passed length decides whether a frame is complete when more bytes sit in memory behind it. Make the field count and cover lengths that cut a frame short, match it exactly or cut the following frame. Cover the longest frame at its limit too, and messages that travel through byte buffers in pieces, since a receive can end anywhere in a frame.

The sample struct for unpack has a passed_length member, and its comment says that 0 stands for the source's size. That implies that any other value is handed to unpack as it is. The loop does not do this: it calls framing.unpack with s.source.size() and never looks at passed_length. The rows around the two_frames case all carry 0, so nothing fails, but the member promises something that the test does not do.

This matters because the length is the only thing that tells unpack how much of the memory is valid. The ten_short row does test an incomplete frame, but it does so with a vector that is itself one byte shorter. An unpack that read past its length argument would be reading outside the vector there, and the outcome would depend on whatever lies behind it. When the missing byte is really present in memory and only the passed length excludes it, a wrong answer shows up as a plain failed check.

Take ten, whose frame has a payload length of 10 and so occupies 12 bytes. If I wrote a row with passed_length 11 and an expected false today, the loop would still pass 12, unpack would succeed and the ASSERT_EQ would fail for the wrong reason. Once the loop takes passed_length when it is not zero, unpack gets 11 and must return false, with consumed left at 999 and payload left at 9, 9. Rows that hold 0 still pass the source's size, so their meaning is unchanged.

The two_frames source is useful for the other boundaries. Its first frame is three bytes long, so a passed length of 2 gives a complete header without its payload and must be refused. A length of 3 is exactly the first frame, and a length of 6 cuts the second frame by one byte; both must yield the single byte 'a' with consumed equal to 3. I also want a row that passes 1 of the 12 bytes in ten, because the header itself is then incomplete although its second byte is in memory. The failure message should print the passed length next to the source's size, since the size alone no longer identifies a row.

I could delete passed_length instead, which would also remove the contradiction. I prefer to honour it, because the table already has the right shape for these cases and the existing consumed and payload checks apply to them without special code. Zero remains the marker for the whole source, so the table cannot express a real length of 0. That is acceptable, and the member's comment should say clearly what the number means.

The checks at the upper limit use a buffer of zeros, so the frame they find at 65535 bytes is the empty one, with consumed equal to 2. The longest payload is 65533 bytes, and its frame fills the limit exactly. With the header bytes 0xfd and 0xff, a passed length of 65534 must be refused and must leave consumed at 2, while 65535 must succeed with consumed at 65535 and a payload of 65533 zeros. This is the same rule at the far end of the range, and it is where a slip in the length arithmetic is most likely to appear.

The last piece is the situation the length argument exists for: a receive buffer that holds only part of a frame. I want to pack several messages in place through free_data and commit, move them to a second byte_buffer in pieces, and unpack with used as the length after every piece. Messages of 3, 0, 5 and 1 bytes make frames of 5, 2, 7 and 3 bytes, 17 in total. Running every piece size from 1 to 17 puts the cut at many different positions, including inside a header.

That test should pin down that the messages come out equal and in order, and that the receiving buffer ends up empty. Capacity is no concern: each buffer holds 17 bytes, which is the whole stream, so a piece always fits behind what is still waiting. The headers describe this behaviour, with unpack refusing an incomplete frame without touching its outputs, so the program itself should need no change.

@@ -48,7 +48,7 @@
 {
     struct sample {
         bytes source;
-        size_t passed_length;  // 0: the source's size
+        size_t passed_length;  // the length unpack is given; 0: the source's size
         bool ok;
         bytes payload;
     };
@@ -63,15 +63,21 @@
         {{0x00, 0x00}, 0, true, {}},              // the empty frame
         {ten_short, 0, false, {}},                // length 10 with 11 bytes present
         {ten, 0, true, bytes(ten.begin() + 2, ten.end())},
+        {ten, 11, false, {}},                     // the last byte is there, but not passed
+        {ten, 1, false, {}},                      // half of the length passed
         {two_frames, 0, true, {'a'}},             // only the first frame per call
+        {two_frames, 2, false, {}},               // the length without its payload
+        {two_frames, 3, true, {'a'}},             // exactly the first frame
+        {two_frames, 6, true, {'a'}},             // the second frame cut short
         {{0x05, 0x00, 1, 2, 3, 4, 5}, 0, true, {1, 2, 3, 4, 5}},
     };
     auto &framing = tavo::get_simple_protocol();
     for (const auto &s : samples) {
         size_t consumed = 999;
         bytes payload = {9, 9};
-        bool ok = framing.unpack(s.source.data(), s.source.size(), consumed, payload);
-        ASSERT_EQ(ok, s.ok) << s.source.size();
+        const size_t length = s.passed_length ? s.passed_length : s.source.size();
+        bool ok = framing.unpack(s.source.data(), length, consumed, payload);
+        ASSERT_EQ(ok, s.ok) << length << " of " << s.source.size();
         if (ok) {
             EXPECT_EQ(consumed, s.payload.size() + 2);
             EXPECT_EQ(payload, s.payload);
@@ -88,6 +94,15 @@
     EXPECT_FALSE(framing.unpack(big.data(), big.size(), consumed, payload));
     EXPECT_TRUE(framing.unpack(big.data(), 65535, consumed, payload));
     EXPECT_EQ(consumed, 2u);
+
+    // The longest frame (payload 65533) needs every one of them.
+    big[0] = 0xfd;
+    big[1] = 0xff;
+    EXPECT_FALSE(framing.unpack(big.data(), 65534, consumed, payload));
+    EXPECT_EQ(consumed, 2u);
+    ASSERT_TRUE(framing.unpack(big.data(), 65535, consumed, payload));
+    EXPECT_EQ(consumed, 65535u);
+    EXPECT_EQ(payload, bytes(65533, 0));
 }
 
 TEST(byte_buffer, append_consume_and_read_keep_to_the_capacity)
@@ -124,3 +139,34 @@
     buffer.consume(100);
     EXPECT_TRUE(buffer.empty());
 }
+
+TEST(framing, messages_survive_byte_buffers_filled_in_pieces)
+{
+    const std::vector<bytes> messages = {{'a', 'b', 'c'}, {}, {1, 2, 3, 4, 5}, {6}};
+    const size_t total = 17;  // the frames: 5 + 2 + 7 + 3
+    auto &framing = tavo::get_simple_protocol();
+    for (size_t piece = 1; piece <= total; ++piece) {
+        tavo::byte_buffer wire, received;
+        ASSERT_TRUE(wire.allocate(total));
+        ASSERT_TRUE(received.allocate(total));
+        for (const auto &m : messages) {
+            size_t written = 0;
+            ASSERT_TRUE(framing.pack(m.data(), m.size(), wire.free_data(), wire.free_space(), written));
+            wire.commit(written);
+        }
+        EXPECT_TRUE(wire.full());
+
+        std::vector<bytes> unpacked;
+        while (!wire.empty()) {
+            received.commit(wire.read(received.free_data(), piece));
+            size_t consumed = 0;
+            bytes payload;
+            while (framing.unpack(received.data.get(), received.used, consumed, payload)) {
+                unpacked.push_back(payload);
+                received.consume(consumed);
+            }
+        }
+        EXPECT_EQ(unpacked, messages) << "pieces of " << piece;
+        EXPECT_TRUE(received.empty()) << "pieces of " << piece;
+    }
+}
